The bench puts the crowd, silent and holders abuse on the server one kind at a time, and `goals` just runs the three in turn. Nothing shows how the server copes when all three press on it at once, though abuse need not arrive one kind at a time. Please add a case named `together` that runs the three simultaneously and judges them by the same latency and memory goals. It should also say how many connections each kind holds when measuring begins, so that a weak run can be recognised. The existing cases must keep their names, load and printed output.

The three connection goals are separate functions today: `crowd`, `silent` and `holders`. Each prints its title, creates its own `busy` flag and its own counter, launches its threads, calls `goal` with a lambda that compares the counter with a fixed number, and then joins its threads. The `goals` case calls the three functions one after another, so the server faces only one kind of abuse at any moment.

That leaves a question the bench cannot answer. A server may keep its p99 under 100 ms against 1000 polling clients, and also against 256 connections that never send a ClientHello, and still miss when both compete for the same resources. Passing three separate goals does not imply passing them together, and the figures from separate runs cannot simply be added up.

The obstacle is the shape of the code, not the abuse itself. Each function owns the whole life cycle, including the call to `goal`, so two of them cannot share one measurement. Calling them from three threads would give three normal clients and three verdicts, with each `goal` waiting only for its own counter. The load would then disappear piecemeal, as each kind stops when its own measurement is over.

So I separate launching from measuring. `startCrowd`, `startSilent` and `startHolders` only launch threads and return them. `goal` takes a list of abuses, owns the `busy` flag, the TLS context, the counters and the threads, and performs one measurement over whatever it was given. The three old cases become a list of one, and `together` is a list of three.

Another way would be a fourth function that copies the three thread bodies. I reject it because the copies would drift: if someone later changed how the holders behave, the combined case would quietly test something else. With shared start functions, the combined load is by construction the same load as in the single cases.

An abuse needs a name, a title, a target number of connections and a way to start it, and the `Abuse` struct holds exactly these. The thresholds 1000, 256 and 64 move out of the lambdas and into `kCrowd`, `kSilent` and `kHolders`. For the start function I use `std::function`, which `goal` already uses today for its `established` parameter.

Lifetime is the part that needs most care. The thread lambdas in the crowd and the holders use `[&, i]`, and they now outlive the function that creates them. This is sound only because the context, the flag and the counter are all reference parameters: capturing a reference by reference refers to the original object, which lives in `goal`. Had I passed a raw `SSL_CTX*` by value, the same capture would dangle as soon as the start function returned. That is why the parameter is `const Ctx&`.

The counters also need stable addresses, since threads write to them while `goal` reads. I keep them in `RunningAbuse`, inside a vector that is created at its final size and never grows. The struct cannot be copied because of its atomic member, so an attempt to copy or reallocate it would fail to compile. `goal` joins every thread before it returns, so the context, the flag and the counters outlive their users.

The wait keeps its rule and its limit. Today `crowd` counts as established when `connected >= 1000`. The new `established` lambda returns false while any `held` is below its `count`, so for a list holding only `kCrowd` the condition is the same. For `together` all three targets have to be reached, which is 1320 connections in total. The waiting still ends after 20 seconds, and the clock still starts after the threads are launched.

Whether 20 seconds is enough for the combined load depends on the server. If it is not, the present message says only that the abuse was not fully established, which is too vague once three kinds are involved. So with more than one abuse `goal` prints a count for each kind. Suppose that the crowd has 1000 connections, the silent ones 256 and the holders 40 when the wait runs out: the output notes that it went on after 20 s, and then shows `holders: 40 of 64 connections held`. The counts are a snapshot taken just before the measuring, so they do not tell whether a kind loses connections later.

As for concrete inputs, passing `together` today falls through to the last `else` and prints `unknown case together`. Afterwards it prints `together: 3 kinds of abuse at once`, then the three titles, the time taken to establish the load, the three counts and a single verdict beginning with `together:`. Passing `crowd` gives the same title line as now, assembled from the name and the description, and the count lines do not appear because the list has a single entry.

I leave `goals` as it is, running the three kinds in turn. Including the combined case there would lengthen the run and alter what someone gets from a familiar command, and the single results are still what one needs to find out which kind is responsible for a combined miss. The comment at the top has to name the new case and make clear that `goals` covers the first three separately.

Two things still have to be checked in practice. The abusers of the three kinds should come from separate addresses, or a per-address bound would mix them up; the opening comment gives 127.1-3.0.x, so there is probably one block for each kind. The bench process also needs descriptors for 1320 connections plus those of the normal client. It raises its soft limit to the hard one, but a low hard limit would show up as a kind that never reaches its count.

There is no unit test for a program that prints measurements, so I would verify it by running it. Each of the three old cases should print the same lines in the same order as before, apart from the measured values. `together` should show full counts against a server that accepts the load, and it should print one p99 and one verdict, not three. It should also end promptly after the verdict, which confirms that all threads see `busy` drop and are joined. Running `together crowd` in one command is worth doing too, since it shows that no state survives from one `goal` call to the next.

@@ -6,8 +6,9 @@
 // Cases: chunked, chunked8, drip, idle, timing, guessing, flood, keepalive, guests, and the
 // connection goals: crowd (1000 clients from 250 addresses, each asking about once a second on
 // its keep-alive connection), silent (256 TCP connections from 16 addresses that never send a
-// ClientHello), holders (64 keep-alive connections from 4 addresses, idle after one answer), or
-// goals for all three. For each goal a normal client from 127.0.0.1 asks 200 times (within a
+// ClientHello), holders (64 keep-alive connections from 4 addresses, idle after one answer),
+// together (crowd, silent and holders at the same time), or goals for the first three one after
+// another. For each goal a normal client from 127.0.0.1 asks 200 times (within a
 // minute) on new connections while the abuse goes on; its p99 must stay under 100 ms (a failure
 // counts as a miss) and the server's resident memory under 100 MiB. The abusive clients of the
 // goals come from 127.1-3.0.x.
@@ -495,17 +496,55 @@
   }
 }
 
-// While the abuse runs: once `established` holds (or 20 s have passed), a normal client from
-// 127.0.0.1 asks for the maintenance list 200 times on new connections, 50 ms apart, while the
-// server's resident memory is sampled (for a minute at most). Prints the p99 and whether the
-// goals are met.
-void goal(const char* name, std::atomic<bool>& busy, const std::function<bool()>& established) {
+using Ctx = std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)>;
+
+// One kind of abuse of the connection goals. `start` returns the threads it launches: they keep
+// `count` connections to the server up until `busy` ends, and `held` tells how many there are.
+struct Abuse {
+  const char* name;
+  const char* what;
+  int count;
+  std::function<std::vector<std::thread>(const Ctx& ctx, const std::atomic<bool>& busy,
+                                         std::atomic<int>& held)>
+      start;
+};
+
+// An abuse under way: the connections it holds now and its threads.
+struct RunningAbuse {
+  std::atomic<int> held{0};
+  std::vector<std::thread> threads;
+};
+
+// Runs the given kinds of abuse at the same time. Once all of them hold their connections (or
+// 20 s have passed), a normal client from 127.0.0.1 asks for the maintenance list 200 times on
+// new connections, 50 ms apart, while the server's resident memory is sampled (for a minute at
+// most). Prints the p99 and whether the goals are met; the abuse is over when it returns.
+void goal(const char* name, const std::vector<Abuse>& abuses) {
+  if (abuses.size() > 1) std::printf("%s: %zu kinds of abuse at once\n", name, abuses.size());
+  for (const Abuse& abuse : abuses) std::printf("%s: %s\n", abuse.name, abuse.what);
+  Ctx ctx(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
+  std::atomic<bool> busy{true};
+  std::vector<RunningAbuse> running(abuses.size());
+  for (size_t i = 0; i < abuses.size(); ++i) {
+    running[i].threads = abuses[i].start(ctx, busy, running[i].held);
+  }
+  auto established = [&] {
+    for (size_t i = 0; i < abuses.size(); ++i) {
+      if (running[i].held < abuses[i].count) return false;
+    }
+    return true;
+  };
   const Clock::time_point start = Clock::now();
   while (!established() && Clock::now() - start < std::chrono::seconds(20)) {
     std::this_thread::sleep_for(milliseconds(100));
   }
   std::printf("  abuse established after %.1f s%s\n", ms(Clock::now() - start) / 1000,
               established() ? "" : " (not fully: went on after 20 s)");
+  // Of several kinds, which fell short.
+  for (size_t i = 0; abuses.size() > 1 && i < abuses.size(); ++i) {
+    std::printf("  %s: %d of %d connections held\n", abuses[i].name, running[i].held.load(),
+                abuses[i].count);
+  }
   std::atomic<bool> sampling{true};
   long peak = -1;
   std::thread sampler([&] {
@@ -546,17 +585,15 @@
     std::printf("  server resident peak: %ld MiB: %s\n", peak, peak < 100 ? "pass" : "MISS");
   }
   std::printf("  %s: %s\n", name, p99 < 100 && peak < 100 ? "goals met" : "goals missed");
-}
-
-using Ctx = std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)>;
+  for (RunningAbuse& abuse : running) {
+    for (auto& t : abuse.threads) t.join();
+  }
+}
 
 // 1000 clients from 250 addresses, each on a keep-alive connection asking about once a second,
 // reconnecting when the server ends it.
-void crowd() {
-  std::printf("crowd: 1000 clients from 250 addresses ask on keep-alive connections\n");
-  Ctx ctx(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
-  std::atomic<bool> busy{true};
-  std::atomic<int> connected{0};
+std::vector<std::thread> startCrowd(const Ctx& ctx, const std::atomic<bool>& busy,
+                                    std::atomic<int>& connected) {
   std::vector<std::thread> threads;
   for (int i = 0; i < 1000; ++i) {
     threads.emplace_back([&, i] {
@@ -574,17 +611,18 @@
       }
     });
   }
-  goal("crowd", busy, [&] { return connected >= 1000; });
-  for (auto& t : threads) t.join();
-}
+  return threads;
+}
+
+const Abuse kCrowd{"crowd", "1000 clients from 250 addresses ask on keep-alive connections", 1000,
+                   startCrowd};
 
 // 256 TCP connections from 16 addresses that never start TLS, reopened as the server closes
 // them.
-void silent() {
-  std::printf("silent: 256 TCP connections from 16 addresses that never send a ClientHello\n");
-  std::atomic<bool> busy{true};
-  std::atomic<int> open{0};
-  std::thread holder([&] {
+std::vector<std::thread> startSilent(const Ctx&, const std::atomic<bool>& busy,
+                                     std::atomic<int>& open) {
+  std::vector<std::thread> threads;
+  threads.emplace_back([&] {
     std::vector<std::pair<int, int>> fds;  // descriptor, address index
     std::vector<int> perAddress(16, 0);
     while (busy) {
@@ -610,17 +648,17 @@
     }
     for (auto& held : fds) close(held.first);
   });
-  goal("silent", busy, [&] { return open >= 256; });
-  holder.join();
-}
+  return threads;
+}
+
+const Abuse kSilent{"silent",
+                    "256 TCP connections from 16 addresses that never send a ClientHello", 256,
+                    startSilent};
 
 // 64 keep-alive connections from 4 addresses that ask once and then hold the connection idle,
 // reconnecting when the server ends it.
-void holders() {
-  std::printf("holders: 64 keep-alive connections from 4 addresses, idle after one answer\n");
-  Ctx ctx(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
-  std::atomic<bool> busy{true};
-  std::atomic<int> holding{0};
+std::vector<std::thread> startHolders(const Ctx& ctx, const std::atomic<bool>& busy,
+                                      std::atomic<int>& holding) {
   std::vector<std::thread> threads;
   for (int i = 0; i < 64; ++i) {
     threads.emplace_back([&, i] {
@@ -636,9 +674,12 @@
       }
     });
   }
-  goal("holders", busy, [&] { return holding >= 64; });
-  for (auto& t : threads) t.join();
-}
+  return threads;
+}
+
+const Abuse kHolders{"holders",
+                     "64 keep-alive connections from 4 addresses, idle after one answer", 64,
+                     startHolders};
 
 // The bench's own connections (1000 and more) need descriptors: the soft limit is raised to
 // the hard one.
@@ -702,15 +743,17 @@
     else if (c == "guests")
       guests();
     else if (c == "crowd")
-      crowd();
+      goal("crowd", {kCrowd});
     else if (c == "silent")
-      silent();
+      goal("silent", {kSilent});
     else if (c == "holders")
-      holders();
+      goal("holders", {kHolders});
+    else if (c == "together")
+      goal("together", {kCrowd, kSilent, kHolders});
     else if (c == "goals") {
-      crowd();
-      silent();
-      holders();
+      goal("crowd", {kCrowd});
+      goal("silent", {kSilent});
+      goal("holders", {kHolders});
     } else
       std::fprintf(stderr, "unknown case %s\n", c.c_str());
     std::fflush(stdout);
